BM_Simulator reports busy_share, and its comment gives two reasons for a value below 1: workers waited for a core, or they waited for the slowest worker. The one number cannot tell these apart, so a poor result at 8 or 15 threads leaves open whether the machine was short of cores or the fixed shares finished unevenly. Please report a separate share for each cause, taken from the time the workers spend playing, plus the number of CPUs the process may run on. The existing counters, their names and the thread counts should stay as they are.

BM_Simulator exists to show how the simulator scales with threads, and busy_share is its main diagnostic. It divides the process CPU time, summed in cpu, by wall * threads. The comment above the benchmark admits that a value below 1 has two possible causes: a core that other processes held, or the slowest worker, since each worker plays a fixed share. The two call for different responses. A shortage of cores belongs to the machine, while an uneven finish belongs to the way SimRunner splits the rounds.

An example shows the ambiguity. Suppose four workers play for 1, 1, 1 and 2 seconds, are always on a core, and the run lasts 2 seconds. The CPU time is 5 seconds, so busy_share is 5 / 8 = 0.625. Now suppose eight workers share four CPUs, and each plays for 2 seconds but gets only 1 second of CPU time. Here busy_share is 8 / 16 = 0.5. Both results simply look like waiting, although the first is purely imbalance and the second is purely a lack of cores.

To separate the causes I need two figures per worker: how long it played, and how much CPU time its own thread received in that period. SimRun carries only the merged statistics, the wall time of the whole run, the thread count and a flag, so neither figure comes back from SimRunner::Run. Extending SimRun would put benchmark bookkeeping into a header that the simulator itself uses, and this need belongs to the benchmark alone.

The factory passed to SimRunner::Run is the natural hook. Run calls it on the worker's own thread, keeps the returned machine for that worker's rounds, and destroys it on the same thread. A LotteryMachine must stay on the thread that builds it anyway. So I derive TimedMachine from LotteryMachine, read both clocks once the base is built, and report the differences in the destructor. Nothing is added to the loop over the rounds, so the speed being measured should not change. PlayRound probably accepts any type with the machine interface, and a publicly derived class also serves if it takes a LotteryMachine reference.

The thread's CPU time comes from clock_gettime with CLOCK_THREAD_CPUTIME_ID. std::clock cannot serve here, because it counts the whole process and would charge each worker with the work of the others. The call is POSIX rather than standard C++, but SimRunner.h already depends on sched_getaffinity, so this benchmark is already tied to Linux. The order of the readings matters a little. The wall clock starts before the CPU clock, and the CPU clock stops before the wall clock, so a worker's CPU interval lies inside its playing interval, and its share should not creep above 1 apart from clock resolution.

WorkerTimes collects the figures. Workers can finish at the same moment, so Add takes a mutex, once per worker and run, after the last round. The remaining members need no lock, because SimRunner::Run joins its threads before it returns and only the benchmark's own thread calls them. EndRun adds the slowest worker of the finished run to a sum and resets the maximum. Without that reset, one slow run would count as the slowest for every later iteration. It runs just before cpu is updated, and its few additions are negligible next to 250'000 rounds per thread.

Two counters follow. core_share is the workers' CPU time divided by their playing time, and balance is their playing time divided by threads times the slowest worker's playing time. In the first example core_share is 5 / 5 = 1 and balance is 5 / (2 * 4) = 0.625, so the whole loss is imbalance. In the second, core_share is 8 / 16 = 0.5 and balance is 16 / (2 * 8) = 1, so the whole loss is missing cores. busy_share stays 0.625 and 0.5, and now each value has its explanation beside it.

The product of the two new shares need not equal busy_share exactly. Starting the threads, cutting the random streams, building the machines and merging the totals all fall outside the playing time but inside the run. The comment should say so, because otherwise a reader may take the small difference for an error. The causes can also overlap: a single worker that loses its core plays for longer, which lowers both core_share and balance. The two figures are still far easier to interpret together than busy_share alone.

A low core_share raises one more question, namely whether other processes took the cores or the benchmark started more threads than there are CPUs. The registration always goes up to 15 threads, so the second case is certain on a smaller machine. I therefore report SimRunner::DefaultThreads() as cpus. It honours the process affinity and falls back to the hardware count. I considered choosing the thread counts from that number instead, but that would rename or drop benchmarks between machines and make saved results harder to compare.

Edge cases are few. With one thread, balance is 1 by construction, because the only worker is also the slowest, and core_share shows how undisturbed the baseline was. Both ratios return 0.0 when their divisor is 0, as the existing counters do. If a worker throws, its machine still reports while the stack unwinds, and Run rethrows the exception after joining, so no counter is set from that run. TimedMachine is owned through its own type, so the non-virtual destructor of LotteryMachine is safe.

The machines keep default options, a SimKeyValueStore each and the same two generators, so the rounds played for seed 11 do not change. Nothing in this benchmark asserts, and I would not add a check on timing. What is worth pinning down by hand is that core_share stays near 1 on an idle machine while threads do not exceed cpus, and that it drops at 15 threads when the affinity is limited to a few CPUs. The comments at the top and above BM_Simulator have to change as well, since the old text leaves both causes to busy_share.

@@ -1,10 +1,14 @@
 // Speed of the rules: the weighted draw, a whole decided spin on an
 // in-memory store, and the simulator's inner loop on one and on several
-// threads. Figures only; nothing here asserts.
+// threads, with what its workers waited for. Figures only; nothing here
+// asserts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 #include "LotteryMachine.h"
 #include "SimKeyValueStore.h"
@@ -66,16 +70,72 @@
 }
 BENCHMARK(BM_SimRound)->ArgName("held_wilds")->Arg(0)->Arg(1);
 
+// The playing time of BM_Simulator's workers, summed over its runs. Workers
+// call Add from their own threads; the rest is called once they are joined.
+class WorkerTimes {
+public:
+    void Add(double played, double onCore) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        played_ += played;
+        onCore_ += onCore;
+        slowest_ = std::max(slowest_, played);
+    }
+    void EndRun() {
+        slowestSum_ += slowest_;
+        slowest_ = 0;
+    }
+    double CoreShare() const { return played_ > 0 ? onCore_ / played_ : 0.0; }
+    double Balance(int threads) const { return slowestSum_ > 0 ? played_ / (slowestSum_ * threads) : 0.0; }
+
+private:
+    std::mutex mutex_;
+    double played_ = 0;
+    double onCore_ = 0;
+    double slowest_ = 0;  // of the run under way
+    double slowestSum_ = 0;
+};
+
+// CPU time of the calling thread alone (std::clock counts the process).
+double ThreadCpuSeconds() {
+    std::timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A worker's machine that reports how long it was played, from built to
+// destroyed; SimRunner does both on the worker's own thread.
+class TimedMachine final : public LotteryMachine {
+public:
+    TimedMachine(const platform::RandomGenerator& draw, const platform::RandomGenerator& shared, WorkerTimes& times)
+        : LotteryMachine(LotteryMachine::Options{}, std::make_unique<SimKeyValueStore>(), draw, shared), times_(times) {}
+    ~TimedMachine() {
+        const double onCore = ThreadCpuSeconds() - cpuStart_;
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start_;
+        times_.Add(played.count(), onCore);
+    }
+
+private:
+    WorkerTimes& times_;
+    // In this order, so the CPU time is taken within the wall time.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuStart_ = ThreadCpuSeconds();
+};
+
 // The whole simulator on N threads: spins per second of wall time, and what
 // the machine gave the run. busy_share is the process CPU time over
-// threads x wall time: below 1, workers waited (for a core other processes
-// held, or for the slowest worker, since each plays a fixed share).
+// threads x wall time: below 1, workers waited. core_share is the workers'
+// CPU time over their playing time: below 1, they waited for a core (held by
+// other processes, or by each other when threads exceed cpus). balance is
+// the mean playing time over the slowest worker's: below 1, workers waited
+// for the slowest, since each plays a fixed share. Starting the workers and
+// merging their totals counts in busy_share only.
 // spins_per_busy_core is the speed of a worker while it ran; if it stays
 // near the one-thread figure as threads are added, nothing the workers
 // share slows them, and the per-thread fall is the machine's.
 void BM_Simulator(benchmark::State& state) {
     platform::Log::SetLevel(platform::LogLevel::Error);
     const int threads = static_cast<int>(state.range(0));
+    WorkerTimes times;
     const std::uint64_t rounds = 250'000 * static_cast<std::uint64_t>(threads);
     std::uint64_t spins = 0;
     double wall = 0;
@@ -83,11 +143,11 @@
     for (auto _ : state) {
         const std::clock_t cpuStart = std::clock();
         const SimRun run = SimRunner::Run(rounds, 11, threads,
-                                          [](const platform::RandomGenerator& draw, const platform::RandomGenerator& shared) {
-                                              return std::make_unique<LotteryMachine>(
-                                                  LotteryMachine::Options{}, std::make_unique<SimKeyValueStore>(), draw,
-                                                  shared);
+                                          [&times](const platform::RandomGenerator& draw,
+                                                   const platform::RandomGenerator& shared) {
+                                              return std::make_unique<TimedMachine>(draw, shared, times);
                                           });
+        times.EndRun();
         cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         wall += run.seconds;
         spins += run.stats.Spins();
@@ -96,6 +156,9 @@
     state.counters["spins_per_thread"] =
         benchmark::Counter(static_cast<double>(spins) / threads, benchmark::Counter::kIsRate);
     state.counters["busy_share"] = wall > 0 ? cpu / (wall * threads) : 0.0;
+    state.counters["core_share"] = times.CoreShare();
+    state.counters["balance"] = times.Balance(threads);
+    state.counters["cpus"] = static_cast<double>(SimRunner::DefaultThreads());
     state.counters["spins_per_busy_core"] = cpu > 0 ? static_cast<double>(spins) / cpu : 0.0;
 }
 BENCHMARK(BM_Simulator)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond);
